The codec tests check DOS dates, DOS times and big-endian integers with a few hand-picked values. For dates, the two years just outside the permitted range are rejected, but the first and last permitted days are never encoded. A wrong limit, a field one bit too narrow or a sign error at 32768 could pass unnoticed. Please cover every day from 1980 to 2107, every second of a day, every 16-bit pattern, and four-byte numbers up to 2147483647. The packed words should also be checked against the DOS layout itself, not just by reading them back.

The existing rows are good at showing what a conversion looks like, but they sample it thinly. `Datum_zu_DOSDatum` has one accepted date, 8 December 2008, and two rejected ones, 31 December 1979 and 1 January 2108. The rejected dates fix the limits from the outside only. If the codec also refused all of 2107, no row would complain.

The date word has the same problem in its bits. The comment above the table splits 0x3988 into year 28, month 12 and day 8. Year 28 needs only five of the seven year bits. A codec that kept only six of them would still produce 3988 for that date, and it would go wrong from 2044 onwards, where the year offset reaches 64.

The integer rows have a similar gap. `Long_zu_Bytes` is asked for 258 in two bytes and must refuse 65536 in two bytes. The largest value that does fit, 65535, is not tried. A limit that is off by one would therefore refuse a legitimate value without failing a row. On the reading side, the overflow row uses 80000000, which is exactly four bytes long. `Bytes_zu_Long` is documented for numbers of any length, so a longer input that is too large deserves a row as well.

I want to keep the table for named edge values and add loops for the ranges. Putting everything into the table is not practical, because the days from 1980 to 2107 alone number more than forty thousand. Dropping the table in favour of loops would be worse: a row such as FF9F for the last day is something a person can verify by hand, and its name tells the reader what broke.

The main design question is what the loops compare with. The obvious choice is a round trip, encoding a date and then reading the text back. That is necessary but not sufficient. If the encoder and the decoder both placed the month below the day, they would still agree with each other, and yet every other program reading the word would see a wrong date.

So each DOS loop makes two checks. The first compares the encoded word with one computed in the test from the packed layout: seven year bits, four month bits and five day bits for a date, and five hour bits, six minute bits and five bits of two-second units for a time. The second reads the bytes back as text. The small functions `dosDatumWort` and `dosZeitWort` hold the layout and do not call the codec, so they cannot inherit its mistakes.

For the last permitted day the arithmetic runs as follows. The year offset is 127, which shifted by nine gives FE00. Month 12 shifted by five gives 0180, and day 31 gives 001F, so the word is FF9F. Today no check asks for this value. With the new row, `Datum_zu_DOSDatum(QDate(2107, 12, 31))` must yield FF9F, and the loop also requires the text 31.12.2107 from those bytes. The first day, 1 January 1980, yields 0021 in the same way.

Time needs one extra piece of care, because the codec deliberately loses information. Seconds are stored in two-second units, so an odd second cannot be read back as itself. The time loop therefore derives the expected text from the second rounded down to even. For 23:59:59 the word stays BF7D, as the present row already says, and reading it back must give 23:59:58. Comparing with the input time would make half of the iterations fail for a correct codec.

For 16-bit values I can simply run through all 65536 patterns. `Long_zu_Bytes` produces the two bytes, and then `Bytes_zu_Word`, `Bytes_zu_Integer` and `Bytes_zu_Long` read them. The signed expectation is the value itself below 32768 and the value minus 65536 from there on. For 7FFF this gives 32767, and for 8000 it gives -32768, so the change of sign is checked on both sides.

Four-byte numbers are too many to enumerate in a unit test. Errors in shifting and masking show up where a carry crosses a bit, so I take each power of two from bit 0 to bit 30 together with its two neighbours, and finish with 2147483647. I do not add a check for encoding 2147483648. The header says that values too large are refused, but it does not say outright whether that means too large for the byte count or also for the reader, and a test should not settle that question by accident.

Two new table rows deserve an explanation. The input 0100000000 has five bytes and a value above 2147483647, so it must raise `CodecFehler::Ueberlauf`. An implementation that accumulated in 32 bits and let the top byte fall out would return 0 instead. The other is the date word FFFF, whose month field is 15. The header promises that `DOSDatum_zu_Text` formats the fields without checking them, so the expected text is 31.15.2107.

Failure output matters in loops this long. I use `ASSERT_EQ`, as a codec with a wrong shift would otherwise print tens of thousands of mismatches. The comparisons whose values do not reveal the input readily get the number or the text streamed after them. The loops do no input or output and only convert small values, so I expect their running time to be modest, though that should be confirmed in an ordinary test run.

The expected date and time texts come from `QDate::toString` and `QTime::toString` with numeric format strings. These contain no month or day names, so the language of the machine plays no part. `HH` asks for the 24-hour clock explicitly. No new include is needed: the Qt date and time types come with `core/Codecs.h`, which also brings in the fixed-width integer types.

The comment at the top of the file has to follow, since it says the later tests cover two things. It should name the integer and DOS ranges next to the `Single` and code page checks. None of the existing expectations needs to move, and the codecs themselves are untouched. If one of the new checks did fail, I would treat it as a finding about the codec or its documented contract, and I would not adjust the expected value to fit.

@@ -2,8 +2,11 @@
  * Checks the byte, date, time, code page and checksum codecs against fixed vectors and round
  * trips. Each conversion in KnownVectors is a Row. A Row either formats its result as text and
  * compares it with the expected text, or it must throw a CodecFehler of the expected kind. The
- * later tests cover two things: that Single_zu_Bytes and Bytes_zu_Single undo each other, and that
- * ANSI_zu_OEM converts its argument in place and OEM_zu_ANSI reverses it.
+ * later tests cover whole ranges and round trips: the big-endian integers, every day and every
+ * second the DOS formats can hold, that Single_zu_Bytes and Bytes_zu_Single undo each other, and
+ * that ANSI_zu_OEM converts its argument in place and OEM_zu_ANSI reverses it. The DOS words are
+ * also compared with the packed layout itself, so that an encoder and a decoder which share the
+ * same mistake do not pass.
  */
 #include "core/Codecs.h"
 
@@ -41,6 +44,20 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The DOS date word worked out from the layout, without the codec: seven bits of years since 1980,
+// four bits of month and five bits of day.
+int32_t dosDatumWort(const QDate& d)
+{
+    return ((d.year() - 1980) << 9) | (d.month() << 5) | d.day();
+}
+
+// The DOS time word worked out from the layout, without the codec: five bits of hour, six bits of
+// minute and five bits of two-second units.
+int32_t dosZeitWort(const QTime& t)
+{
+    return (t.hour() << 11) | (t.minute() << 5) | (t.second() / 2);
 }
 
 // The DOS vectors follow the packed DOS layout. 0x3988 splits into year bits 28, month 12 and day
@@ -59,7 +76,12 @@
         {"Long leading zeros", [] { return num(Bytes_zu_Long(hex("0000000001"))); }, QStringLiteral("1")},
         {"Long empty", [] { return num(Bytes_zu_Long({})); }, QStringLiteral("0")},
         {"Long overflow", [] { return num(Bytes_zu_Long(hex("80000000"))); }, std::nullopt, CodecFehler::Ueberlauf},
+        {"Long overflow in a fifth byte", [] { return num(Bytes_zu_Long(hex("0100000000"))); }, std::nullopt,
+         CodecFehler::Ueberlauf},
         {"Long_zu_Bytes 258", [] { return Bytes_zu_Hex(Long_zu_Bytes(258, 2)); }, QStringLiteral("0102")},
+        {"Long_zu_Bytes padded", [] { return Bytes_zu_Hex(Long_zu_Bytes(258, 4)); }, QStringLiteral("00000102")},
+        {"Long_zu_Bytes largest in two bytes", [] { return Bytes_zu_Hex(Long_zu_Bytes(65535, 2)); },
+         QStringLiteral("FFFF")},
         {"Long_zu_Bytes n=0", [] { return Bytes_zu_Hex(Long_zu_Bytes(5, 0)); }, QString()},
         {"Long_zu_Bytes too large", [] { return Bytes_zu_Hex(Long_zu_Bytes(65536, 2)); }, std::nullopt,
          CodecFehler::UngueltigesArgument},
@@ -88,6 +110,12 @@
         {"DOS date empty", [] { return DOSDatum_zu_Text({}); }, QStringLiteral("00.00.1980")},
         {"Datum_zu_DOSDatum", [] { return Bytes_zu_Hex(Datum_zu_DOSDatum(QDate(2008, 12, 8))); },
          QStringLiteral("3988")},
+        {"Datum first day", [] { return Bytes_zu_Hex(Datum_zu_DOSDatum(QDate(1980, 1, 1))); },
+         QStringLiteral("0021")},
+        {"Datum last day", [] { return Bytes_zu_Hex(Datum_zu_DOSDatum(QDate(2107, 12, 31))); },
+         QStringLiteral("FF9F")},
+        // Month 15 does not exist, but the fields are formatted without a check.
+        {"DOS date all bits set", [] { return DOSDatum_zu_Text(hex("FFFF")); }, QStringLiteral("31.15.2107")},
         {"Datum before 1980", [] { return Bytes_zu_Hex(Datum_zu_DOSDatum(QDate(1979, 12, 31))); }, std::nullopt,
          CodecFehler::UngueltigesArgument},
         {"Datum after 2107", [] { return Bytes_zu_Hex(Datum_zu_DOSDatum(QDate(2108, 1, 1))); }, std::nullopt,
@@ -98,6 +126,9 @@
          QStringLiteral("53CF")},
         {"Zeit_zu_DOSZeit 23:59:59", [] { return Bytes_zu_Hex(Zeit_zu_DOSZeit(QTime(23, 59, 59))); },
          QStringLiteral("BF7D")},
+        {"Zeit_zu_DOSZeit midnight", [] { return Bytes_zu_Hex(Zeit_zu_DOSZeit(QTime(0, 0, 0))); },
+         QStringLiteral("0000")},
+        {"DOS time last unit", [] { return DOSZeit_zu_Text(hex("BF7D")); }, QStringLiteral("23:59:58")},
         {"Hex", [] { return Bytes_zu_Hex(hex("0AFF")); }, QStringLiteral("0AFF")},
         {"Hex empty", [] { return Bytes_zu_Hex({}); }, QString()},
         {"Ziffern", [] { return num(Ziffern_zu_Zahl(QStringLiteral("CP=12.5 bar"))); }, QStringLiteral("125")},
@@ -142,6 +173,59 @@
     }
 }
 
+TEST(Codecs, EverySixteenBitPatternReadsBack)
+{
+    for (int32_t v = 0; v <= 65535; ++v) {
+        const QByteArray b = Long_zu_Bytes(v, 2);
+        ASSERT_EQ(b.size(), 2) << v;
+        ASSERT_EQ(Bytes_zu_Word(b), v);
+        ASSERT_EQ(Bytes_zu_Long(b), v);
+        // From 8000 on the top bit is the sign, so the same bytes read as v - 65536.
+        ASSERT_EQ(Bytes_zu_Integer(b), v < 32768 ? v : v - 65536) << v;
+    }
+}
+
+TEST(Codecs, LongRoundTripsAroundEveryPowerOfTwo)
+{
+    // Mistakes in shifting show where a carry crosses a bit, so each power of two is tried with
+    // both of its neighbours.
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int64_t potenz = int64_t{1} << bit;
+        for (int64_t v : {potenz - 1, potenz, potenz + 1}) {
+            const QByteArray b = Long_zu_Bytes(v, 4);
+            ASSERT_EQ(b.size(), 4) << v;
+            ASSERT_EQ(Bytes_zu_Long(b), v);
+        }
+    }
+    // The largest value Bytes_zu_Long accepts.
+    EXPECT_EQ(Bytes_zu_Long(Long_zu_Bytes(2147483647, 4)), 2147483647);
+}
+
+TEST(Codecs, DosDateHoldsEveryDay)
+{
+    const QDate letzter(2107, 12, 31);
+    for (QDate d(1980, 1, 1); d <= letzter; d = d.addDays(1)) {
+        const QString text = d.toString(QStringLiteral("dd.MM.yyyy"));
+        const QByteArray b = Datum_zu_DOSDatum(d);
+        // The layout is checked first, because the round trip alone would accept a mistake that
+        // both directions share.
+        ASSERT_EQ(Bytes_zu_Word(b), dosDatumWort(d)) << text.toStdString();
+        ASSERT_EQ(DOSDatum_zu_Text(b), text);
+    }
+}
+
+TEST(Codecs, DosTimeHoldsEverySecondRoundedDownToEven)
+{
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const QTime t = QTime(0, 0).addSecs(s);
+        // An odd second cannot be stored, so it reads back as the even second before it.
+        const QString text = t.addSecs(-(s % 2)).toString(QStringLiteral("HH:mm:ss"));
+        const QByteArray b = Zeit_zu_DOSZeit(t);
+        ASSERT_EQ(Bytes_zu_Word(b), dosZeitWort(t)) << s;
+        ASSERT_EQ(DOSZeit_zu_Text(b), text) << s;
+    }
+}
+
 TEST(Codecs, SingleRoundTripsEveryKindOfNormalValue)
 {
     // The list includes the largest finite float and the smallest normal float, which are the two
